In the media browser's tabs, moving up one folder means finding and activating the parent row in the folder list, and after the move nothing marks the folder the user came from. Browsing sibling folders by keyboard is slow as a result. While the folder pane is shown, a plain Backspace in the folder list or the file list should open the parent folder, and at the root it should do nothing. After any move to the parent folder, the folder just left should be the current row whenever the folder list contains it.

The event filter in MediaTab handles two keys today. It checks that the watched object is m_file and the event is a key press, and it turns Return or Enter into onFileChosen. Any other key goes to QFrame::eventFilter and then to the list itself. The folder list has only its itemActivated connection, so this tab gives Backspace no meaning in either list.

The second half of the need is in showFolder. It writes the new folder into m_path and calls listFolder straight away, so by the time the lists are refilled the old folder is no longer known. Going from /music/jazz to /music leaves the user in a list of subfolders with no sign that jazz was the last one open. Someone working through siblings has to find that place again after each step up.

I put the key handling in the existing filter and install the same filter on m_dir. A QShortcut would also work, but the tab already has one place where list keys are interpreted, and a second mechanism would split that. The Enter branch has to keep its test for m_file once the filter sees both lists. Otherwise Enter in the folder list would choose the current file and never reach the list's own activation.

Backspace goes through Dir1_Change with ParentFolder(m_path), the route that folder activations already take according to the class comment. An unreadable parent therefore gets the same treatment as before: showFolder returns false before it touches m_path or the lists. ParentFolder is documented to return the folder itself for the root, so I compare its result with m_path and skip the call when they are equal. Without that comparison, Backspace at / would list / again and emit folderChanged for a folder that has not changed. An empty m_path is skipped as well, because no folder has been shown yet.

I limit the key to the time when m_folderPaneShown is true. With the pane hidden, the user sees only files, and a stray Backspace would replace them all with no folder list on screen to explain why. In that state the key goes on to the list as it does today. I also require Qt::NoModifier, so combinations such as Alt+Backspace keep whatever meaning they have now. When the pane is shown, the filter consumes Backspace even at the root, so the key behaves the same way at every level.

Marking the folder just left belongs in showFolder rather than in the key branch, because a move up can equally come from the parent row or from a direct call. I save m_path as previous before overwriting it. After listFolder has run, I check that previous is not empty, differs from folder and has folder as its parent. If so, I look up its dirName in m_dir by exact text and make that item current. This happens before folderChanged is emitted, so a slot connected to that signal already finds the row in place.

With m_path at /music/jazz and the pane shown, Backspace in the folder list does not move the tab today. Under the new lines the tab shows /music, emits folderChanged once for /music, and jazz is the current row. With m_path at /, previous and folder never come into play, because the key branch stops first and emits nothing. A jump from /music/jazz straight to / also marks nothing, since the parent of previous is /music. If the folder just left is hidden, ListSubfolders omits it, findItems returns an empty list and no row is made current.

A test should send Backspace to both lists with the pane shown and check path(), the single folderChanged signal and the current row of the folder list. It should also check that Backspace leaves path() alone at the root and while the pane is hidden. Enter deserves a check in each list, because the filter now sees both: in the file list it must still emit fileClicked, and in the folder list it must not.

@@ -5,7 +5,9 @@
  * lists, picks the drive and emits folderChanged, and drive choices and folder activations reach
  * it through Drive1_Change and Dir1_Change. The text tab keeps a placeholder until setBodyWidget
  * supplies its frame, and it has no lists, so the accessors check m_file for null. File clicks,
- * and Enter through the event filter, emit fileClicked with the joined path.
+ * and Enter through the event filter, emit fileClicked with the joined path. While the folder pane
+ * is shown, the same filter makes Backspace in either list open the parent folder. After a move up,
+ * showFolder makes the folder just left the current row of the folder list.
  */
 #include "library/widgets/MediaTab.h"
 
@@ -108,6 +110,8 @@
     m_dir->setAccessibleName(QStringLiteral("Folders"));
     m_dir->setToolTip(QStringLiteral("Double-click a folder to open it"));
     connect(m_dir, &QListWidget::itemActivated, this, &MediaTab::onFolderActivated);
+    // The list activates a row on Enter by itself; the filter adds Backspace for the parent folder.
+    m_dir->installEventFilter(this);
 
     // buildFileList must run before this line, because it creates m_file.
     buildFileList(heading);
@@ -253,8 +257,17 @@
     if (!hasFolderPane() || !IsReadableFolder(path))
         return false;
     const QString folder = QDir(path).absolutePath();
+    const QString previous = m_path;
     m_path = folder;
     listFolder(folder);
+    // After a move up, the folder just left becomes the current row, so that its neighbours are one
+    // arrow key away. A hidden or deleted folder is not in the list, and then no row is chosen.
+    if (!previous.isEmpty() && previous != folder && ParentFolder(previous) == folder) {
+        const QList<QListWidgetItem*> left =
+            m_dir->findItems(QDir(previous).dirName(), Qt::MatchExactly);
+        if (!left.isEmpty())
+            m_dir->setCurrentItem(left.first());
+    }
     selectDriveFor(folder);
     emit folderChanged(m_tab, folder);
     return true;
@@ -311,12 +324,21 @@
 }
 
 bool MediaTab::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the file list is the keyboard's click.
-    if (watched == m_file && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == m_file || watched == m_dir) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on the file list is the keyboard's click.
+        if (watched == m_file && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             onFileChosen(m_file->currentItem());
             // Returning true consumes the key, so the list does not act on Enter as well.
+            return true;
+        }
+        // Backspace opens the parent folder, but only while the folder pane shows where that leads.
+        if (m_folderPaneShown && key == Qt::Key_Backspace &&
+            press->modifiers() == Qt::NoModifier) {
+            // A root is its own parent; showing it again would emit folderChanged for no change.
+            if (!m_path.isEmpty() && ParentFolder(m_path) != m_path)
+                Dir1_Change(ParentFolder(m_path));
             return true;
         }
     }
